When the terminal is shrunk below 80x25 while the program runs, the program shows one fixed line of text, cut off at the right edge. On a narrow terminal the needed size is cut away, the current size is not given, and keys typed meanwhile are held back without any sign. As far as the rows allow, the notice should be readable at any width, say how large the terminal is now, and say how many typed keys are waiting, if any. That count must stay right as keys arrive or are discarded. How held keys are treated should not change.

The branch for a small terminal in place_screen writes SCREEN_TOO_SMALL_TEXT at row 0 with mvwaddnstr and passes cols as the length limit. The limit prevents an overrun, but it simply drops the rest of the text. The text is 49 characters long, so a terminal with fewer than 49 columns loses its end, and the end holds the one fact the user needs, the 80x25.

There is a second gap in the same state. While too_small_ is set, read_input pushes each decoded key onto held_ and returns IGNORED, because nobody can see what the key would do. Holding the keys is sensible, but the screen does not react at all. A user who keeps pressing Enter at an apparently dead program does not learn that those presses are being saved up, and they will probably all take effect once the window is enlarged.

Two examples show the difference. On a terminal of 30 columns and 24 rows, the present code shows "VORN needs a screen of at leas" and nothing more. With the notice wrapped at blanks, row 0 reads "VORN needs a screen of at", row 1 reads "least 80x25 characters." and row 2 gives the current size, 30x24. On a terminal of 70 columns and 20 rows, the sentence still fits on row 0 exactly as today, the size 70x20 follows on row 1, and after three held keys row 2 reports 3 waiting.

I keep SCREEN_TOO_SMALL_TEXT as it is and as the first thing drawn. It is declared in the kit's header, so other code may rely on its wording, and anything that looks for the sentence on row 0 of a terminal at least 49 columns wide still finds it there. The size and the key count become separate sentences below it. Shortening the constant would help narrow terminals a little, but it would neither give the current size nor work at every width.

Wrapping needs a small helper, since curses by itself only continues a long string at the next cell, in the middle of a word. The helper looks for the last blank at or before the width, so a word that ends exactly at the right edge stays on its line. If there is no such blank, it cuts the word at the width, so it always makes progress even at one column. It stops at the last row, so a terminal with very few rows shows the need first and drops the size and the count as space runs out.

The drawing has to be a function of its own, because the count changes between resizes. read_input must call it after each held_.push_back. poll_event also matters: it takes keys from held_ without looking at too_small_, and the kit uses it to flush keys, so a flush on a small terminal would leave an outdated number on the screen. I therefore redraw there as well. The function erases the window first, so the count line disappears when the queue is empty. Mouse reports do not go through held_.push_back, so they are not counted.

The redraw in poll_event needs one precaution. That path can run without touching curses when held_ is not empty, so I check screen_ there before drawing. In read_input and place_screen the screen is already in use at that point. Redrawing for each key is cheap, as the notice is a few short lines and curses sends only what differs. place_screen goes on hiding the cursor before the notice is drawn, and its comment, which promises a single line, has to change.

A terminal test should shrink a running session to 30 columns and check that both "80x25" and the current size can be read, then type a few keys and check the number. It should also keep a case at 70 columns, where the original sentence must stand whole on row 0. Enlarging the terminal again should bring back the normal screen without any remains of the notice, and the held keys should arrive in the order they were typed. A flush while the terminal is small should make the count line go away.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -273,6 +274,7 @@
             if (!held_.empty()) {
                 event = held_.front();
                 held_.pop_front();
+                if (too_small_ && screen_) show_too_small();  // one key fewer waits
                 return true;
             }
             const Read got = read_input(0, event);
@@ -339,6 +341,7 @@
         if (too_small_) {
             // Nobody can see what a key would do: it waits for the screen.
             held_.push_back(event);
+            show_too_small();
             return IGNORED;
         }
         return EVENT;
@@ -531,8 +534,44 @@
         sigaction(SIGCONT, &previous_[i++], nullptr);
     }
 
+    // Writes text from `row` on, broken at blanks to fit the width (a word
+    // longer than that is cut); returns the row after it.
+    static int put_wrapped(int row, std::string_view text, int rows, int cols) {
+        const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+        while (!text.empty() && row < rows) {
+            std::size_t len = std::min(text.size(), width);
+            if (len < text.size()) {
+                const std::size_t blank = text.rfind(' ', len);
+                if (blank != std::string_view::npos && blank > 0) len = blank;
+            }
+            mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(len));
+            ++row;
+            text.remove_prefix(len);
+            if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        }
+        return row;
+    }
+
+    // The notice on a terminal that is too small: the size needed, the size
+    // it has now and how many keys wait, as far as the rows reach.
+    void show_too_small() {
+        int rows, cols;
+        getmaxyx(stdscr, rows, cols);
+        werase(stdscr);
+        wattrset(stdscr, A_NORMAL);
+        int row = put_wrapped(0, SCREEN_TOO_SMALL_TEXT, rows, cols);
+        char line[64];
+        std::snprintf(line, sizeof line, "This terminal has %dx%d.", cols, rows);
+        row = put_wrapped(row, line, rows, cols);
+        if (!held_.empty()) {
+            std::snprintf(line, sizeof line, "Keys waiting: %zu.", held_.size());
+            put_wrapped(row, line, rows, cols);
+        }
+        wrefresh(stdscr);
+    }
+
     // Centres the 80x25 screen in the terminal and draws it all again; on a
-    // terminal shrunk below that, says so on one line instead.
+    // terminal shrunk below that, shows the notice instead.
     void place_screen() {
         int rows, cols;
         getmaxyx(stdscr, rows, cols);
@@ -540,11 +579,9 @@
         werase(stdscr);
         clearok(stdscr, TRUE);
         if (too_small_) {
-            wattrset(stdscr, A_NORMAL);
-            mvwaddnstr(stdscr, 0, 0, SCREEN_TOO_SMALL_TEXT, cols);
             curs_set(0);
             cursor_shown_ = 0;
-            wrefresh(stdscr);
+            show_too_small();
             return;
         }
         top_ = (rows - SCREEN_ROWS) / 2;
